A secret lab boon written as a bare kind with no colon, such as "reveal", is read as an amount of money whose amount is that word. A bare kind should give a boon of that kind with an empty argument. Bare amounts like "2000" must stay money.

At present parseBoon looks for the first colon and, when there is none, immediately returns a money boon with the whole trimmed entry as its argument. That shorthand is meant for plain amounts, where "2000" stands for "money:2000". The return happens before the kind is worked out, though, so a recognised word gets no chance to match. "reveal" becomes kind "money" with argument "reveal", and the kind the author wrote is treated as an amount. SecretLabBoon documents reveal as one of its kinds, and it is probably the one people most naturally write alone.

I want the missing colon to matter only after the kind tests have failed. The kind is then computed for every entry: substr(0, colon) already yields the whole entry when colon is npos. The argument needs more care, because colon + 1 wraps to 0 for npos and would copy the entire entry into it. So it starts empty and is filled only when a colon exists. The money shorthand moves below the kind tests, just before the "unknown" fallback. A separate list of words allowed to stand alone would also work, but it would repeat the spellings in the existing tests and could drift away from them.

Take "Building". Today it gives kind "money" with argument "Building"; afterwards it gives kind "building" with an empty argument, the same as "building:" gives today. "2000" matches no kind, reaches the relocated check and still gives "money" with "2000". A bare word that is no kind, say "foo", also stays money with "foo", and "foo:1" still ends as "unknown" with "1". Entries with a colon keep their present results.

One side effect is that a bare "cash" now gives money with an empty argument, where the argument used to be "cash" itself. Neither is a usable amount, and the new result matches "cash:". Code that acts on boons can already receive an empty argument from an entry ending in its colon, but how it treats one for each kind still has to be checked. Tests should pin down a bare kind in mixed case, a bare synonym, a bare number, and an unrecognised word both with and without a colon.

@@ -372,11 +372,12 @@
 SecretLabBoon parseBoon(std::string_view entry) {
   std::string_view trimmed = text::trim(entry);
   size_t colon = trimmed.find(':');
-  // An entry without a colon is taken as an amount of money, so "2000" means the same as
-  // "money:2000".
-  if (colon == std::string_view::npos) return {"money", std::string(trimmed)};
+  // Without a colon the whole entry is tried as a kind and the argument stays empty, so "reveal"
+  // means the same as "reveal:".
   std::string kind = text::toLowerAscii(text::trim(trimmed.substr(0, colon)));
-  std::string argument(text::trim(trimmed.substr(colon + 1)));
+  std::string argument;
+  // The test is needed because npos + 1 wraps to 0, which would copy the whole entry.
+  if (colon != std::string_view::npos) argument = text::trim(trimmed.substr(colon + 1));
   // Code that reads the boons needs to handle just the canonical words returned here, not the
   // spellings a file may use. A new synonym belongs in one of these tests.
   if (kind == "money" || kind == "cash" || kind == "credits") return {"money", argument};
@@ -386,8 +387,11 @@
   // These kinds have no synonyms, so the lower-cased word is returned as it is.
   if (kind == "infantry" || kind == "vehicle" || kind == "building" || kind == "unit")
     return {kind, argument};
-  // An unrecognised kind does not throw. The entry stays in the list as "unknown" with its
-  // argument, but the word that was written is lost.
+  // An entry without a colon that names no kind is taken as an amount of money, so "2000" means
+  // the same as "money:2000". This has to follow the tests above, or it would claim bare kinds too.
+  if (colon == std::string_view::npos) return {"money", std::string(trimmed)};
+  // An unrecognised kind before a colon does not throw. The entry stays in the list as "unknown"
+  // with its argument, but the word that was written is lost.
   return {"unknown", argument};
 }
 
